When THTMLParser::NextToken fails because a line is too long or the stream cannot be read, the parser is left in a muddled state. Token still reports the previous token, but TokenString no longer matches it. Destroying the parser then leaves the stream at an arbitrary byte, and a further NextToken starts scanning text that was just refused or skips some. After such a failure there should be no current token, destruction should leave the stream at the first byte not yet scanned, and another NextToken should attempt the same read again. Error texts and successful scanning must stay as they are.

ReadBuffer moves the unscanned rest to the front of FBuffer and only then does the two things that can fail. FStream.Read may throw, and Error is raised when a full buffer holds no usable line break. By that time the old bytes are no longer where the other pointers expect them. FTokenStart still holds the address the previous token had before the move, although the destructor computes its Seek offset from FTokenStart and FDataEnd. On success this does no harm, because NextToken probably sets FTokenStart again once SkipBlanks returns. On failure nobody repairs it.

Take a stream holding "a b", a line feed and 5000 letters x, with the parser standing on the token b. The first block is 4096 bytes, and scanning stops after the line feed, at offset 4. The next NextToken refills: 4092 bytes move to the front, 4 more are read, the stream stands at 4100, and "Line too long on line 2" is raised. FTokenStart is still 2 bytes into the buffer while FDataEnd is at 4096, so destruction seeks by -4094 and ends at offset 6. That is neither the b at offset 2 nor the start of the long line at offset 4. TokenString is built from FTokenStart up to FScanPos, which is now the front of the buffer, so its range even runs backwards.

A throwing Read goes wrong in a slightly different way. FDataEnd already describes the moved data, but FScanPos is only reset after the read. In the same example FScanPos stays 4 bytes into the buffer, so a caller who tries again loses the first four letters of the line. After the line length error, FScanPos is at the front, but FScanEnd is FDataEnd and no zero has been planted for this refill. A second NextToken therefore begins to scan the refused line as a word instead of refusing it again.

I want one rule for both failures: the parser stands at the first unscanned byte, with an empty token there. So FTokenStart and FScanPos both go to the front of the buffer right after the move, before anything can throw, and FToken becomes toEOF. In the example destruction now seeks by -4096 from 4100 and lands at offset 4. If Read throws instead and has not moved the stream, the offset is -4092 from 4096, which is offset 4 as well.

The alternative is to keep the previous token alive across the failure. That means either moving the buffer from FTokenStart, which takes room away from the next line and so changes which lines are accepted, or copying the token aside for every refill. Neither is worth it for a token the caller has already asked to leave behind. An empty token at the failing position is also the more useful place to resume from.

For the repeated call, I put the read and the line check inside a try block. Its handler sets FScanEnd to FScanPos, saves the character there in FSavedChar, plants the zero and rethrows. SkipBlanks then meets the zero at once and calls ReadBuffer again, which restores the saved character before moving the data. With a line that is too long the buffer is still full, so the read asks for 0 bytes and the same error follows. With a stream that has recovered, the pending bytes are intact and scanning goes on without loss.

I plant the zero in the handler rather than before the read for a reason. When Pending is 0, the read writes to the front of the buffer, so a zero placed there earlier would be overwritten, and restoring the saved character afterwards would damage the first new byte. One limit remains: if a stream consumes bytes and then throws, the parser cannot know how many, so the final position is exact only when a failed Read leaves the stream where it was.

A test should take the example above, expect "Line too long on line 2" twice in a row, then check that Token is toEOF, that TokenString is empty and that the stream is at 4 after destruction. A second test needs a stream whose second Read throws once without advancing. It should check that the next NextToken yields the complete following word. The line number must not rise between attempts, and it does not, since the line feed before the failure is already behind FScanPos.

@@ -2,6 +2,7 @@
  * Splits a stream into tokens, each a run of word characters or one other character, through a
  * fixed buffer. NextToken calls SkipBlanks, which refills the buffer on meeting the zero byte that
  * ReadBuffer plants where scanning must stop. Construction already reads the first token.
+ * A refill that throws leaves no current token, and the next call attempts it again.
  */
 #include "HTMLPars.h"
 
@@ -28,6 +29,7 @@
 THTMLParser::~THTMLParser()
 {
     // Gives back what was read ahead: with 10 bytes buffered and the token at 4, this seeks by -6.
+    // After a failed refill the token is an empty one at the first unscanned byte.
     FStream.Seek(FTokenStart - FDataEnd, TSeekOrigin::soCurrent);
 }
 
@@ -42,18 +44,29 @@
     const std::size_t Pending = static_cast<std::size_t>(FDataEnd - FScanPos);
     std::memmove(FBuffer.get(), FScanPos, Pending);
     FDataEnd = FBuffer.get() + Pending;
-    FDataEnd += FStream.Read(FDataEnd, static_cast<std::size_t>(FBufferEnd - FDataEnd));
-    FScanPos = FBuffer.get();
-    FScanEnd = FDataEnd;
-    if (FDataEnd == FBufferEnd) {
-        // Scan only up to the last complete line, so that no token is split by a refill.
-        char* P = FBuffer.get() + BufferSize - 2;
-        while (P > FBuffer.get() && *P != '\n')
-            --P;
-        if (P == FBuffer.get())
-            Error("Line too long");
-        // At most the buffer's last byte, so the zero written below still fits.
-        FScanEnd = P + 1;
+    // The move may overwrite the last token, so from here on there is only an empty one at the
+    // first unscanned byte, which is what a failure below leaves behind.
+    FTokenStart = FScanPos = FBuffer.get();
+    FToken = toEOF;
+    try {
+        FDataEnd += FStream.Read(FDataEnd, static_cast<std::size_t>(FBufferEnd - FDataEnd));
+        FScanEnd = FDataEnd;
+        if (FDataEnd == FBufferEnd) {
+            // Scan only up to the last complete line, so that no token is split by a refill.
+            char* P = FBuffer.get() + BufferSize - 2;
+            while (P > FBuffer.get() && *P != '\n')
+                --P;
+            if (P == FBuffer.get())
+                Error("Line too long");
+            // At most the buffer's last byte, so the zero written below still fits.
+            FScanEnd = P + 1;
+        }
+    } catch (...) {
+        // Nothing may be scanned yet: the zero at the front makes the next call refill again.
+        FScanEnd = FScanPos;
+        FSavedChar = *FScanEnd;
+        *FScanEnd = 0;
+        throw;
     }
     // The zero may cover a real character, which the next refill restores before moving the
     // unscanned rest.
@@ -66,6 +79,7 @@
     for (;;) {
         switch (HTMLClassOf(*FScanPos)) {
         case ccSentinel:
+            // When this throws, FScanPos is at a zero again, so the next call comes back here.
             ReadBuffer();
             // Still zero after a refill means the end, whether of the stream or at a NUL in the
             // text.
